The 92-byte directory entry has no single description in the code. Its field offsets are worked out by hand, and the reader and the writer each pair those offsets with the record's members separately. Only a comment claims that the fields add up to the entry size, so a mistyped offset or a forgotten field still builds and quietly produces a broken directory. State the entry's layout in one place for reading, writing and sizing, and have the build fail when the fields do not fill the entry exactly. The bytes written and the values read must stay as they are today.

The layout of a directory entry is currently spread over three places. An enum holds the offsets 4, 68, 72, 76, 80, 84 and 88, and the offset 0 of the type is implied. ReadDirectoryEntry then pairs each offset with a member of DirectoryEntry, and AppendDirectory pairs them again in the other direction. Adding or moving a field means touching all three correctly.

The weak point is that nothing verifies the arithmetic. The comment above the enum says that 88 + 4 is 92 and that this equals DIRECTORY_ENTRY_SIZE, but the compiler never sees that claim. Suppose ENTRY_OFFSET_AT were typed as 80 instead of 84. The code would build, the writer would put frameCount at byte 80 and then overwrite it with offset, and bytes 84 to 87 would stay zero. The reader, using the same constant, would return the right offset and a frameCount equal to it, so a round-trip check on the offset alone would notice nothing.

The cause is that offsets are stored as facts when they are really consequences. An entry is a sequence of fields with known widths, and each offset follows from the widths before it. If the code states the sequence once, every offset can be derived by moving along it, and the total can be compared with DIRECTORY_ENTRY_SIZE.

So I put the sequence in one function template, WalkEntry, which names the members in file order: type, description, flags, cdTrack, trackTime, frameCount, offset, length. It receives a small walker that decides what happens at each field. FieldReader decodes the field into the member, FieldWriter encodes the member into a buffer, and FieldSizer adds up how many bytes the field takes. Each of them moves past a field once it is handled.

A smaller step would be to keep the enum, define each offset as the previous one plus its width, and assert the sum. That removes the hand arithmetic, but the reader and writer would still hold separate pairings of offset and member, and a field forgotten in just one of them would still build. Sequential read and append helpers without a shared list have the same weakness, because the order would be written twice. The template costs a little more machinery, but it leaves a single list to keep right.

The numeric members are int32_t, uint32_t or float, and all of them take four bytes in the file. I therefore give the reader and the writer overloads of one name, Field, so the member's own type selects ReadI32, ReadU32 or ReadF32 on the way in and PutU32 or PutF32 on the way out. The list does not have to repeat each type. The sizer accepts any pointer and adds 4, since it never looks at the value.

The description needs its own call because its two directions are deliberately different. The reader copies up to 64 bytes into the record's 65-byte array, since the field in a file need not end in a NUL. The writer copies at most 63 bytes, so the field it produces always ends in a zero byte. Both rules move into the walkers unchanged, along with the comments that explain them, and both walkers move on by the full 64 bytes however short the text is.

Const correctness decides the second template parameter. The reader needs a DirectoryEntry it can fill, whereas AppendDirectory receives const entries. Letting WalkEntry deduce the entry type covers both: with a const entry the members arrive as const pointers, which the writer accepts. I do not have to cast constness away or copy the entry before writing it.

The size check runs WalkEntry with a FieldSizer over an empty constant entry inside a static_assert. The fields add up to 4 + 64 + 6 * 4 = 92, which matches DIRECTORY_ENTRY_SIZE. If someone leaves a four-byte field out of the list, the sum is 88 and the build stops. The same check guards the writer's buffer, which has DIRECTORY_ENTRY_SIZE bytes: a list that grew past 92 bytes would be rejected before it could run over that buffer. This relies on the three walkers agreeing on widths, which is why they sit next to each other and are so short.

An ordinary entry shows that the format does not move. Take type 1, description "Playback", flags 0, cdTrack -1, trackTime 12.5, frameCount 300, offset 544 and length 1000. The present writer puts 01 00 00 00 at byte 0 of the entry, the eight letters at 4 to 11 and zeros up to 71. It then puts FF FF FF FF at 72, 00 00 48 41 at 76, 2C 01 00 00 at 80, 20 02 00 00 at 84 and E8 03 00 00 at 88. The new writer reaches the same positions by stepping 4, then 64, then 4 at a time, and it calls the same encoding helpers there, so the 92 bytes are identical.

A description of exactly 64 characters is the interesting edge. Today AppendDirectory writes the first 63 and leaves the field's last byte at zero, and reading the entry back gives 63 characters. If a file holds 64 nonzero bytes in that field, ReadDirectoryEntry returns all 64 and ends them with the extra byte of the record. Both results stay the same. The writer still depends on the buffer being zero-initialised, because FieldWriter skips the bytes after the text without touching them, so that initialiser and its comment stay.

The width of the entry count is also a bare 4 in three places: the start of the entries in ReadDirectoryEntry, the size of the number buffer in AppendDirectory, and DirectorySize. These must agree, since the code that checks a directory's bounds does so with DirectorySize before it reads entries. I name the width DIRECTORY_COUNT_BYTES and use it in all three. Two entries still come to 4 + 2 * 92 = 188 bytes, and entry 2 still starts at 188.

For callers nothing changes: the signatures, the bounds they have to check and the results are the same. AppendDirectory still builds each entry in a local buffer and appends it whole. I keep that instead of appending field by field, because it leaves the vector growing one complete entry at a time. The walkers go in an unnamed namespace so their short names cannot collide with types elsewhere in the program.

The static_assert cannot catch everything. Swapping two four-byte fields in the list keeps the sum at 92, and a round trip would still succeed because both directions would swap together. A useful test therefore compares the bytes that AppendDirectory produces for an entry with distinct values, such as the one above, against literal bytes at fixed positions. It should also pin the 64-character description in both directions and check that the appended length equals DirectorySize for zero, one and two entries. Those expectations hold for the present code too, so such a test can show that the rewrite keeps the format.

@@ -2,7 +2,8 @@
  * Encodes and decodes the demo records that are both read and written, using the little-endian
  * helpers. Readers take a raw pointer whose bounds the caller has checked, and writers append to a
  * byte vector. A directory is a 32-bit count followed by fixed 92-byte entries, and the header
- * holds the directory's offset at byte 540.
+ * holds the directory's offset at byte 540. The fields of an entry are listed once, in WalkEntry,
+ * and the reader and the writer both follow that list.
  */
 #include "demo/demo_layout.h"
 
@@ -11,24 +12,57 @@
 #include "demo/little_endian.h"
 #include "shared/text.h"
 
-// Entry layout: type at 0, then 64 description bytes from 4, then six 4-byte fields at 68, 72, 76,
-// 80, 84 and 88; 88 + 4 = 92, which is DIRECTORY_ENTRY_SIZE.
 enum {
-    // Within a directory entry.
-    ENTRY_DESCRIPTION_AT = 4,
-    ENTRY_DESCRIPTION_BYTES = 64,
-    ENTRY_FLAGS_AT = 68,
-    ENTRY_CD_TRACK_AT = 72,
-    ENTRY_TRACK_TIME_AT = 76,
-    ENTRY_FRAME_COUNT_AT = 80,
-    ENTRY_OFFSET_AT = 84,
-    ENTRY_LENGTH_AT = 88
+    DIRECTORY_COUNT_BYTES = 4,    // the count before the entries
+    ENTRY_DESCRIPTION_BYTES = 64  // the description's field within an entry
 };
 
 static void Append(std::vector<unsigned char>* out, const unsigned char* bytes, size_t count)
 {
     out->insert(out->end(), bytes, bytes + count);
 }
+
+namespace {
+
+// These walk the field list of a directory entry. Each call handles one field and moves past it.
+// The sizer only adds up the bytes that the fields take in the file.
+struct FieldSizer {
+    size_t size;
+
+    constexpr void Field(const void*) { size += 4; }
+    constexpr void Description(const char*) { size += ENTRY_DESCRIPTION_BYTES; }
+};
+
+struct FieldReader {
+    const unsigned char* at;
+
+    void Field(int32_t* value) { *value = ReadI32(at); at += 4; }
+    void Field(uint32_t* value) { *value = ReadU32(at); at += 4; }
+    void Field(float* value) { *value = ReadF32(at); at += 4; }
+    void Description(char* value)
+    {
+        // The field need not end in a NUL; the record's one more byte holds it.
+        (void)CopyTextPrefix(value, SEGMENT_DESCRIPTION_SIZE, (const char*)at, ENTRY_DESCRIPTION_BYTES);
+        at += ENTRY_DESCRIPTION_BYTES;
+    }
+};
+
+struct FieldWriter {
+    unsigned char* at;
+
+    void Field(const int32_t* value) { PutU32(at, (uint32_t)*value); at += 4; }
+    void Field(const uint32_t* value) { PutU32(at, *value); at += 4; }
+    void Field(const float* value) { PutF32(at, *value); at += 4; }
+    void Description(const char* value)
+    {
+        // At most 63 bytes are copied: a 64-character description loses its last character so that
+        // the field ends in a zero byte. The bytes after the text are left as they are.
+        memcpy(at, value, strnlen(value, ENTRY_DESCRIPTION_BYTES - 1));
+        at += ENTRY_DESCRIPTION_BYTES;
+    }
+};
+
+}  // namespace
 
 bool ReadFrameHeader(const unsigned char* at, size_t left, FrameHeader* frame)
 {
@@ -85,6 +119,26 @@
     return entry;
 }
 
+// The fields of a directory entry in file order. The reader, the writer and the size check below
+// all walk this list, so each field's offset follows from the fields before it.
+template <class Walker, class Entry>
+static constexpr Walker WalkEntry(Walker walker, Entry* entry)
+{
+    walker.Field(&entry->type);
+    walker.Description(entry->description);
+    walker.Field(&entry->flags);
+    walker.Field(&entry->cdTrack);
+    walker.Field(&entry->trackTime);
+    walker.Field(&entry->frameCount);
+    walker.Field(&entry->offset);
+    walker.Field(&entry->length);
+    return walker;
+}
+
+static constexpr DirectoryEntry BLANK_ENTRY = {};
+static_assert(WalkEntry(FieldSizer{0}, &BLANK_ENTRY).size == DIRECTORY_ENTRY_SIZE,
+              "the listed fields must fill a directory entry exactly");
+
 int32_t ReadDirectoryCount(const unsigned char* directory)
 {
     return ReadI32(directory);
@@ -93,40 +147,20 @@
 void ReadDirectoryEntry(const unsigned char* directory, size_t index, DirectoryEntry* entry)
 {
     // Entry i starts after the 4-byte count, at 4 + i * 92; for example, entry 2 starts at 188.
-    const unsigned char* at = directory + 4 + index * DIRECTORY_ENTRY_SIZE;
-    entry->type = ReadI32(at);
-    // The field need not end in a NUL; the record's one more byte holds it.
-    (void)CopyTextPrefix(entry->description, sizeof entry->description, (const char*)at + ENTRY_DESCRIPTION_AT,
-                         ENTRY_DESCRIPTION_BYTES);
-    entry->flags = ReadI32(at + ENTRY_FLAGS_AT);
-    entry->cdTrack = ReadI32(at + ENTRY_CD_TRACK_AT);
-    entry->trackTime = ReadF32(at + ENTRY_TRACK_TIME_AT);
-    entry->frameCount = ReadI32(at + ENTRY_FRAME_COUNT_AT);
-    entry->offset = ReadU32(at + ENTRY_OFFSET_AT);
-    entry->length = ReadU32(at + ENTRY_LENGTH_AT);
+    const unsigned char* at = directory + DIRECTORY_COUNT_BYTES + index * DIRECTORY_ENTRY_SIZE;
+    WalkEntry(FieldReader{at}, entry);
 }
 
 void AppendDirectory(std::vector<unsigned char>* out, const DirectoryEntry* entries, size_t count)
 {
-    unsigned char number[4];
+    unsigned char number[DIRECTORY_COUNT_BYTES];
     PutU32(number, (uint32_t)count);
     Append(out, number, sizeof number);
     for (size_t i = 0; i < count; i++) {
-        const DirectoryEntry& entry = entries[i];
         // Zero-initialised, so the description bytes after the copied text, including byte 63 of
         // the field, stay zero.
         unsigned char at[DIRECTORY_ENTRY_SIZE] = {0};
-        PutU32(at, (uint32_t)entry.type);
-        // At most 63 bytes are copied: a 64-character description loses its last character so that
-        // the field ends in a zero byte.
-        memcpy(at + ENTRY_DESCRIPTION_AT, entry.description,
-               strnlen(entry.description, ENTRY_DESCRIPTION_BYTES - 1));
-        PutU32(at + ENTRY_FLAGS_AT, (uint32_t)entry.flags);
-        PutU32(at + ENTRY_CD_TRACK_AT, (uint32_t)entry.cdTrack);
-        PutF32(at + ENTRY_TRACK_TIME_AT, entry.trackTime);
-        PutU32(at + ENTRY_FRAME_COUNT_AT, (uint32_t)entry.frameCount);
-        PutU32(at + ENTRY_OFFSET_AT, entry.offset);
-        PutU32(at + ENTRY_LENGTH_AT, entry.length);
+        WalkEntry(FieldWriter{at}, &entries[i]);
         Append(out, at, sizeof at);
     }
 }
@@ -135,7 +169,7 @@
 {
     // For example, two entries take 4 + 2 * 92 = 188 bytes, which matches what AppendDirectory
     // appends for them.
-    return 4 + count * DIRECTORY_ENTRY_SIZE;
+    return DIRECTORY_COUNT_BYTES + count * DIRECTORY_ENTRY_SIZE;
 }
 
 int32_t ReadDirectoryOffset(const unsigned char* header)
